A user fitting a free cylinder often knows its radius roughly, for example a pipe's size from a drawing, but has no way to tell the fit. Any constant supplied with the free cylinder has no effect on its starts. On a short or noisy arc the points alone determine the radius poorly, so every start can begin far from the real cylinder.

Let a positive first constant act as a nominal radius that gives the free cylinder additional places to start from. The radius must stay free. Without such a constant, and for the fixed-radius cylinder, the starts must stay as they are.

The list that `cylinder::starts()` builds begins with the principal axes, then adds the circle of the section across the largest spread, the bend of the points' surface, and the scan of section circles. Each name refers to something measured on the points. Nothing in that function reads `constants`, so a user who knows the approximate radius cannot pass it on.

This matters most on a shallow patch. The height of a short arc over its chord is small, so a little noise changes the estimated curvature a great deal, and the radius is the reciprocal of that curvature. The direction of least bend and the surface point under the centroid are usually much better determined. A nominal radius supplies the one quantity that such points determine badly.

I use the first constant because the fixed-radius cylinder already takes its radius from `constants(1)`, so both keywords then read a radius from the same position. The meaning differs, though: for the free cylinder the value only places starts. `cylinder::init` keeps `nc = 1`, so there is no additional constraint row and R can move away from the nominal value during the iteration.

I considered replacing the estimated radius in the existing starts, but that would change starts that already work and would make a wrong nominal value harmful. Separate entries are safer. They go at the end of the list, so the position of every existing entry is unchanged, and tests that pick a start by its attempt number still get the same one. I mark them as further starts, as the section-circle and bend entries are. According to the engine's own description, such a start displaces the kept fit only when its error is clearly lower, so a poor nominal value should cost time rather than accuracy.

Three placements cover the useful cases. `bend_of` already gives a surface point, a normal, the direction of least bend and a signed curvature. Going the nominal radius along the normal, towards the side indicated by the sign, gives a cylinder that touches the patch. When noise dominates, that sign can be wrong, so a second start takes the opposite side. For points close to a line there is no usable patch, and there `cylinder_axis_about_line` finds an axis at the given radius. I could instead scan section circles at the nominal radius, but that fit takes its centre from the algebraic circle, which is exactly what a short arc leaves uncertain.

As an example, take a patch whose `bend.point` is (0, 0, 0), with normal (0, 0, 1) and `along` (0, 1, 0). The true radius is 100, but noise makes `curvature_across` 0.002 instead of 0.01. A centre at the reciprocal of that curvature lies at a distance of 500, which is probably where the present bend start puts it. With a first constant of 100, the new starts put the axis through (0, 0, 100) and through (0, 0, -100), both along (0, 1, 0) with R equal to 100. If noise turns the curvature into -0.002, the same two axes appear in the opposite order, so the correct one is still tried.

The constant needs a strict check. An empty vector, zero, a negative value, an infinity or a NaN all count as no nominal radius, and the list is then exactly the present one. For example, a first constant of -5 yields 0 from the check and adds nothing, while 100 adds three entries. A job that already passes a positive constant with a free cylinder will notice the additional starts and may get a better fit; that is the purpose of the option. A radius does not depend on where the origin lies, so fitting about the centroid does not affect it.

A placement can fail. `bend_of` returns false for fewer than six points or for points on one line, and the walk about the line can end without a finite axis. In both cases I throw a `ke_exception`, the engine's usual way for a start to report that it cannot be placed. The solver probably counts that as a failed attempt and continues, as it must already do for the existing starts that can fail, but this should be checked.

The fixed-radius cylinder has its own `starts()`, which does not call the free cylinder's version, so its list does not change. Its `constants(1)` is already the held radius, and its comment should say why the nominal-radius starts are absent there. The comment at `cylinder::init` should likewise state that the constant creates no row.

A test should compare the list lengths with no constant, with a negative one and with a positive one, and check that the three additional entries come last and are marked as further. It should then place each bend-based start on a clean patch and check that the two axes lie on opposite sides at the nominal distance. A noisy short arc with a nominal radius slightly off the true one should finally show that the fitted R differs from the nominal value, which proves that it is not held.

@@ -5,8 +5,9 @@
  * on the axis. linearize then writes, for each point, the misclosures at the foot point and at the
  * point and the gradient; with the first point it also writes the terms that are the same for
  * every point and the rows that pin the axis point. Each start sets the shift, the angles and R
- * its own way, because no single axis finds every cylinder. ref, the centroid, is shared by every
- * start and moved with the points by translate_members.
+ * its own way, because no single axis finds every cylinder. A positive first constant of the free
+ * cylinder is a nominal radius: it adds starts at that radius and holds nothing. ref, the centroid,
+ * is shared by every start and moved with the points by translate_members.
  */
 #include "cylinder.h"
 
@@ -55,6 +56,43 @@
 
 // ---- cylinder ------------------------------------------------------------------------------
 
+namespace {
+
+// Where a start at the nominal radius puts the axis.
+enum class nominal_route { bend_side, other_side, about_line };
+
+// The nominal radius of a free cylinder, its first constant; 0 when there is none or when it is
+// not a finite positive number.
+Float nominal_radius(const Vec& constants) {
+    if (constants.dim() == 0) return 0;
+    const Float r = constants(1);
+    return std::isfinite(r) && r > 0 ? r : 0;
+}
+
+// The axis (a point and the unit direction d) of a cylinder of radius r by the route. Example: a
+// patch at the origin with normal (0, 0, 1), bent towards it, and r = 100 give the point
+// (0, 0, 100) on the bend's side and (0, 0, -100) on the other.
+void nominal_axis(const Mat& points, Float r, nominal_route route, Float d[3], Float point[3]) {
+    if (route == nominal_route::about_line) {
+        if (!cylinder_axis_about_line(points, r, point, d))
+            throw ke_exception("cylinder::starts", "The points have no axis of the nominal radius about their line");
+        return;
+    }
+    surface_bend bend;
+    if (!bend_of(points, bend))
+        throw ke_exception("cylinder::starts", "The points have no surface to place the nominal radius on");
+    // A curvature >= 0 puts the centre on the normal's side. Noise on a short arc can turn the
+    // sign over, which is why the other side is a start too.
+    const bool along_normal = (bend.curvature_across >= 0) == (route == nominal_route::bend_side);
+    const Float offset = along_normal ? r : -r;
+    for (int j = 0; j < 3; ++j) {
+        d[j] = bend.along[j];
+        point[j] = bend.point[j] + offset * bend.normal[j];
+    }
+}
+
+}  // namespace
+
 cylinder::cylinder(const Mat& points, const Vec& constants, const Vec& approx)
     : kelmo_implicit_base(points, constants, approx, 1, 3, 2) {
     init();
@@ -65,7 +103,8 @@
     init();
 }
 
-// nc is the single axis-point row, and equations counts it together with the n points.
+// nc is the single axis-point row, and equations counts it together with the n points. A nominal
+// radius in constants(1) adds no row: only starts() reads it, and R stays free.
 void cylinder::init() {
     n = static_cast<int>(points.rows());
     nc = 1;
@@ -167,6 +206,22 @@
     list.push_back({"the circle of the section across the largest spread", [this] { start_on_section_circle(); }, true});
     list.push_back({"the bend of the points' surface", [this] { start_on_surface_bend(); }, true});
     add_scan_starts(list);
+    // The starts at the nominal radius come last, so the others keep their attempt numbers.
+    const Float nominal = nominal_radius(constants);
+    if (nominal > 0) {
+        const auto place = [this, nominal](nominal_route route) {
+            Float d[3], point[3];
+            nominal_axis(points, nominal, route, d, point);
+            place_axis(d, point);
+            shape(1) = nominal;
+        };
+        list.push_back({"the nominal radius on the side of the surface's bend",
+                        [place] { place(nominal_route::bend_side); }, true});
+        list.push_back({"the nominal radius on the other side of the surface",
+                        [place] { place(nominal_route::other_side); }, true});
+        list.push_back({"the nominal radius about the points' line",
+                        [place] { place(nominal_route::about_line); }, true});
+    }
     return list;
 }
 
@@ -273,7 +328,8 @@
 
 void cylinder_radius::ApproxSolution() { start_along(axis_route::line); }
 
-// There are no section-circle or surface-bend starts; the last entry also carries a variant that
+// There are no section-circle, surface-bend or nominal-radius starts (constants(1) is the fixed
+// radius R0 here, not a nominal one); the last entry also carries a variant that
 // walks from the axis the figure already has.
 start_list cylinder_radius::starts() {
     start_list list = axis_starts();
